Root names in registrar scripts are matched exactly against upper-case spellings, so a block headed "hkcr" or "Hkey_Current_User" names no known root, although Windows itself ignores case in key names. HKEY_CURRENT_CONFIG is not accepted at all. Scripts should be able to write a root in any mix of upper and lower case, and to use HKCC or HKEY_CURRENT_CONFIG. Misspelled roots must still be rejected.

RootKey compares the name it is given with each text in kRoots using ==, and returns nullptr when none is equal. The table holds a short and a full upper-case spelling for HKCR, HKCU, HKLM and HKU. The script parser keeps a root name as written, so the author's choice of case reaches this comparison unchanged. That strictness is surprising, because the registry treats key names without regard to case, and a key under the root can be spelled either way. The missing HKEY_CURRENT_CONFIG is a plain gap in the table: it is a predefined handle like the other four.

Take "hkcr" as an example. Today it differs from "HKCR" in every character, no entry matches, and RootKey returns nullptr. With the new comparison it matches the first entry and gives HKEY_CLASSES_ROOT. "HKCC" gives nullptr today because no entry carries that text, and it will give HKEY_CURRENT_CONFIG, as will "hkey_current_config". "HKCX" gives nullptr both before and after, since its last letter matches no short name in the table.

I want the case rule in the comparison and not in more table rows, because listing lower-case spellings would still miss mixed ones such as "Hkcu". The Windows comparison functions lstrcmpiA and CompareStringA are the obvious alternative, but both follow a locale, and under Turkish rules the letter I does not pair with i in the usual way. That would matter for "HKEY_LOCAL_MACHINE". lstrcmpiA also needs a terminating NUL, which a std::string_view does not promise. Folding just the ASCII letters A to Z is enough, because the table contains nothing but such letters and underscores. std::equal with both end iterators also compares the lengths, so a prefix such as "HKC" or a longer text such as "HKCR2" cannot match.

Existing scripts keep their meaning. A spelling that matches today still matches the same entry, and no two texts in kRoots become equal once case is ignored, so the order of the table does not decide anything. Spaces are not trimmed, so "HKCR " with a trailing space remains unknown. What a caller will notice is that a script with a lower-case root or HKCC, which the registrar probably refuses as a bad script today, will now be carried out. That is the purpose of the change. The comment above RootKey has to follow, since it speaks of four roots and an exact comparison.

RootKey is local to this file, so a test should go through IsKnownRoot on Windows. It should pin down that "hkcr", "Hkey_Current_User", "HKCC" and "hkey_current_config" are known, and that "", "HKC", "HKCR2" and "HKCX" are not. A further check worth having is to create a key under "hkcu" and find it with KeyExists under "HKEY_CURRENT_USER", because that shows both spellings lead to the same handle. The tests that record the registrar's walk use their own RegistryOps, so they should not be affected.

@@ -9,22 +9,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace wharfling::shell {
 namespace {
 
-// Accepts both the short and the full spelling of the four roots, compared exactly; any other text
-// gives nullptr.
+// Compares two root names, ignoring the case of ASCII letters. The user's locale plays no part, so
+// "hklm" and "hkey_local_machine" are understood the same way on every system.
+bool SameRootName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Accepts both the short and the full spelling of the five roots, in upper or lower case as the
+// registry does for key names; any other text gives nullptr.
 HKEY RootKey(std::string_view name) {
   static const std::pair<std::string_view, HKEY> kRoots[] = {
-      {"HKCR", HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-      {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-      {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-      {"HKU", HKEY_USERS},          {"HKEY_USERS", HKEY_USERS},
+      {"HKCR", HKEY_CLASSES_ROOT},   {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKCU", HKEY_CURRENT_USER},   {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKLM", HKEY_LOCAL_MACHINE},  {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKU", HKEY_USERS},           {"HKEY_USERS", HKEY_USERS},
+      {"HKCC", HKEY_CURRENT_CONFIG}, {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
   };
   for (const auto& [text, key] : kRoots) {
-    if (text == name) return key;
+    if (SameRootName(text, name)) return key;
   }
   return nullptr;
 }
